While a template downloads, the busy window shows one fixed caption such as "模板下载中..." until the download ends. On a slow line the user cannot tell a download that is moving from one that is stuck. The busy window should show how far the download has come: a percentage when the site announces the length, otherwise the amount received. This should hold for a print's fetch, the update button and the first-time fetch. In the last two, the "not found" and "failed" messages also appear while the busy window still claims a download. It should be gone before any message is shown. Message texts and results stay as they are.

`BusyWindow` sets a caption on `Form14`, shows the window and repaints it once in its constructor. After that it does nothing until its destructor hides the window and puts the resting caption back. Between those two moments `DownloadTemplate` blocks the calling thread, so the user looks at "模板下载中..." or "首次打开模板下载中..." for the whole transfer. That text is the same after one second as after twenty, and nothing on the screen separates a slow line from a dead one.

The HTTP client already offers what is needed. `TIdHTTP` has an `OnWork` member, called on the requesting thread as reply bytes arrive, with the count so far and the announced length, which is 0 when unknown. Being on the requesting thread matters here: the handler can touch `Form14` directly, with no hand-over between threads. The window only has to repaint itself on the spot, as the constructor already does because the message loop is not running.

There is a second fault in the same area. `FetchTemplateForPrint` puts its `BusyWindow` in an inner block, so the window is hidden before the failure message. `SpeedButton10Click` and `FetchTemplateFirstTime` call `ShowMessage` from a `switch` while their `busy` object is still alive. The user therefore reads "已经是最新版，无需更新！" while another window still says a download is going on. With progress in the caption this would look worse, because a frozen "45%" would stay up next to "模板下载失败！请检查网络是否已连接？".

Since all three callers need the same sequence, I put it in one function, `DownloadForUser`: window up, progress connected, download, window down, then the message if there is one. What differs between the callers is text only, so a small `DownloadTexts` struct carries the busy caption, the message for a missing file and the resting caption. The alternative is to attach progress separately in each of the three places. That would repeat the inner block three times and invite the same slip about message order again.

I leave `DownloadTemplate` alone. It is declared for other files with three parameters, and its job is to fetch and store, with logging as its only report. A progress parameter would change that declaration and mix window matters into it. Because `OnWork` belongs to the client object, the connection can be made outside the call, and `DownloadTemplate` never needs to know that anybody is watching.

The client is passed in by reference and outlives the download, so the handler must not stay on it. It refers to a `BusyWindow` on the stack, and a later request through the same client would call into a destroyed object. A guard class, `DownloadProgress`, saves the present `OnWork`, installs its own and restores the saved one in its destructor. It is declared after the window, so it is destroyed first, and the handler is gone before the window is. An exception that leaves the download takes the same path.

A handler that somebody set on the client earlier should keep working during the download. `OnWork` may raise to end a request, so replacing such a handler silently could disable a cancellation. The guard calls the earlier handler first and then updates the window. If the earlier handler raises, the exception passes through as it would today and the caption is not touched. I think it probable that no such handler is set on the template window's client, but chaining costs one line.

Take an announced length of 200000 bytes with 90000 received, on the update button. Today the caption is "模板下载中..." and remains so. With the new code `ProgressText(90000, 200000)` computes 90000 * 100 / 200000, which gives "45%", and the window reads "模板下载中... 45%". At 200000 received the text would be "100%". The multiplication is done in 64 bits, so a reply of several gigabytes does not overflow it.

Without an announced length a percentage would be a guess, so the text gives the amount instead. For 90000 bytes, `SizeText` rounds up to 88 KB, and the caption reads "模板下载中... 已下载 88 KB". For 1536000 bytes it gives "1.4 MB", cutting off after one decimal. Rounding up in the KB range keeps the first few bytes from reading as "0 KB". The amount is also used when more bytes have arrived than were announced, because a caption above 100% would only confuse.

Repainting has a cost, and it is paid on the thread that receives the data. A large reply may arrive in thousands of small pieces, and a repaint for each would slow the very transfer it describes. `ShowProgress` therefore returns when the text is the same as the one shown, and also when less than 100 milliseconds have passed since the last paint. The clock starts when the window is made, so a download that finishes within that time looks exactly as it does now and does not flicker.

The interval means that the last piece may never be painted, so "100%" is not guaranteed to appear. I accept that, because the window is hidden as soon as the file is stored. A stalled transfer is told by a number that stops changing: no bytes means no call of `OnWork`, so the window cannot say more than that. An empty progress text equals the initial `shown_`, so a report of 0 received bytes leaves the plain caption in place. I keep the added text short because the width of `Form14` still has to be checked against the longest caption.

A 404 reply can carry a body too, and its bytes probably pass through `OnWork` like any others. The user might then briefly see progress for an error page. Such pages are small and mostly finish inside the first interval, and the outcome still decides the message: "网站上没有此模板文件，暂时无法编辑！" for the first-time fetch, "已经是最新版，无需更新！" for the update. For a print's fetch the missing file has always meant the general failure text, so that caller passes `kDownloadFailed` as its text for a missing file.

In `SpeedButton10Click` the pristine copy is now taken just before the busy window appears, not just after. It is a local copy of one file and must still precede the download, which it does. The code after a stored download is reached under the same condition as before, since `DownloadForUser` returns true for `Stored` only. `FetchTemplateFirstTime` still skips both download and window when the working file exists. The resting captions also stay: "处理中，请稍等..." after a print's fetch and "正在处理中，请稍等..." after the other two. With the `switch` statements gone from the form's methods, the using declaration for `TemplateDownload` has no user left at that level, so it goes too.

A test can set its own `OnWork` on a client, run a fetch against a local server that sends the body in delayed pieces, and check that its handler was called during the download and is still set afterwards. The same server can check that the caption of `Form14` gains a percentage with a length header and an amount without one. For the messages, a 404 on the first-time fetch should find the busy window hidden at the moment the message appears, with the resting caption back. Stored files and return values should match those of today in all three callers.

@@ -3,7 +3,10 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Shared by the three callers that report a failed download to the user: the print fetch, the
-// update button and the first-time fetch. DownloadTemplate itself only logs.
+// What the user reads after a failed download, whichever of the three asked for it: the print
+// fetch, the update button or the first-time fetch. DownloadForUser shows it; DownloadTemplate
+// itself only logs.
 const char* const kDownloadFailed = "模板下载失败！请检查网络是否已连接？";
 
 // Ids come from the catalogue; only plain ones may name a file or a download.
@@ -49,12 +53,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The busy window for the length of a download; afterwards it rests at `resting`, the template
-// window's caption unless a print's fetch gives its own.
+// The shortest time between two paints of the busy window during a download. A reply arrives in
+// many small pieces, and a paint for each would slow down the transfer it tells about.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A size as the busy window shows it: whole KB below 1 MB, from there on MB with one decimal. The
+// KB are rounded up, so that the first few bytes don't read as "0 KB".
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far a download is: "45%" for 90000 of 200000 bytes, "已下载 88 KB" for 90000 bytes of an
+// unknown length (`expected` 0). Empty before the first byte.
+std::string ProgressText(std::int64_t received, std::int64_t expected) {
+    if (received <= 0) return std::string();
+    // More bytes than announced would give a share above 100%, so the amount is told then too.
+    if (expected <= 0 || received > expected) return "已下载 " + SizeText(received);
+    return std::to_string(received * 100 / expected) + "%";
+}
+
+// The busy window for the length of a download, with the download's progress behind its caption;
+// afterwards it rests at the caption `resting`.
 class BusyWindow {
 public:
-    explicit BusyWindow(const std::string& caption, std::string resting = "正在处理中，请稍等...")
-        : resting_(std::move(resting)) {
+    BusyWindow(const std::string& caption, std::string resting)
+        : caption_(caption), resting_(std::move(resting)) {
         if (!Form14) return;
         Form14->SetCaption(caption);
         Form14->Show();
@@ -62,6 +89,21 @@
         // now and not wait for the message loop.
         Form14->Repaint();
     }
+    // Puts the progress behind the caption and paints the window at once, since the download keeps
+    // the message loop from running. A text already shown is not painted again; neither is one
+    // that comes too soon after the last paint, because a later piece brings a newer one.
+    void ShowProgress(std::int64_t received, std::int64_t expected) {
+        if (!Form14) return;
+        // Before the first byte the text is empty, as shown_ is, and the plain caption stays.
+        const std::string progress = ProgressText(received, expected);
+        if (progress == shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - painted_ < kProgressInterval) return;
+        painted_ = now;
+        shown_ = progress;
+        Form14->SetCaption(caption_ + " " + progress);
+        Form14->Repaint();
+    }
     // Runs on every way out of the caller's scope, early returns and exceptions included, so the
     // window can't stay up after the work has ended.
     ~BusyWindow() {
@@ -75,7 +117,33 @@
     BusyWindow& operator=(const BusyWindow&) = delete;
 
 private:
+    std::string caption_;
     std::string resting_;
+    // The progress text on the window, without the caption.
+    std::string shown_;
+    // Counts from the window's making, so a download shorter than the interval shows no progress.
+    std::chrono::steady_clock::time_point painted_ = std::chrono::steady_clock::now();
+};
+
+// Leads the client's progress reports to a busy window for the length of one download. The client
+// outlives the window, so its handler from before has to be back when the download is over.
+class DownloadProgress {
+public:
+    DownloadProgress(TIdHTTP& http, BusyWindow& window) : http_(http), earlier_(http.OnWork) {
+        http_.OnWork = [this, &window](std::int64_t received, std::int64_t expected) {
+            // The earlier handler still gets its reports, and may still end the request by raising.
+            if (earlier_) earlier_(received, expected);
+            window.ShowProgress(received, expected);
+        };
+    }
+    ~DownloadProgress() { http_.OnWork = std::move(earlier_); }
+    // The installed handler holds this object's address.
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+private:
+    TIdHTTP& http_;
+    std::function<void(std::int64_t received, std::int64_t expected)> earlier_;
 };
 
 }  // namespace
@@ -151,17 +219,44 @@
     return TemplateDownload::Stored;
 }
 
+namespace {
+
+// The texts in which the callers of DownloadForUser differ.
+struct DownloadTexts {
+    // The busy window's caption during the download; the progress follows it.
+    const char* caption;
+    // The message when the site has no such file.
+    const char* notFound;
+    // The busy window's caption afterwards: the template window's, unless a caller gives its own.
+    const char* resting = "正在处理中，请稍等...";
+};
+
+// Downloads the template with the busy window up and tells the user when nothing was stored. True
+// only after a stored download.
+bool DownloadForUser(TIdHTTP& http, const std::string& appDir, const std::string& id, const DownloadTexts& texts) {
+    TemplateDownload outcome = TemplateDownload::Failed;
+    {
+        // The inner block ends the busy window's life before a message below is shown. The
+        // progress is declared second, so it lets go of the window before the window goes.
+        BusyWindow busy(texts.caption, texts.resting);
+        DownloadProgress progress(http, busy);
+        outcome = DownloadTemplate(http, appDir, id);
+    }
+    switch (outcome) {
+    case TemplateDownload::Stored: return true;
+    case TemplateDownload::NotFound: ShowMessage(texts.notFound); return false;
+    case TemplateDownload::Failed: break;
+    }
+    ShowMessage(kDownloadFailed);
+    return false;
+}
+
+}  // namespace
+
 bool FetchTemplateForPrint(TIdHTTP& http, const std::string& appDir, const std::string& id) {
     if (FileExists(TemplatePath(appDir, id, ".rmf"))) return true;
-    TemplateDownload fetched = TemplateDownload::Failed;
-    {
-        // The inner block ends the busy window's life before the failure message below is shown.
-        BusyWindow busy("首次打开模板下载中...", "处理中，请稍等...");
-        fetched = DownloadTemplate(http, appDir, id);
-    }
-    if (fetched == TemplateDownload::Stored) return true;
-    ShowMessage(kDownloadFailed);
-    return false;
+    // For a print a template missing on the site is a plain failure.
+    return DownloadForUser(http, appDir, id, {"首次打开模板下载中...", kDownloadFailed, "处理中，请稍等..."});
 }
 
 namespace {
@@ -225,7 +320,6 @@
 
 }  // namespace qlk::shops
 
-using qlk::shops::TemplateDownload;
 using qlk::shops::TemplatePath;
 
 void TForm2::SpeedButton10Click(TObject*) {
@@ -236,14 +330,9 @@
     if (Application->MessageBox("模板-" + name + "将从网上下载更新为最新版，如有自行添加内容需要重新编辑，是否继续？",
                                 "", MB_YESNO) != IDYES)
         return;
-    qlk::shops::BusyWindow busy("模板下载中...");
     // The layout before the first update stays as the pristine copy.
     qlk::shops::CopyIfMissing(TemplatePath(appDir, id, ".rmf"), TemplatePath(appDir, id, ".rmo"));
-    switch (qlk::shops::DownloadTemplate(*IdHTTP1, appDir, id)) {
-    case TemplateDownload::NotFound: ShowMessage("已经是最新版，无需更新！"); return;
-    case TemplateDownload::Failed: ShowMessage(qlk::shops::kDownloadFailed); return;
-    case TemplateDownload::Stored: break;
-    }
+    if (!qlk::shops::DownloadForUser(*IdHTTP1, appDir, id, {"模板下载中...", "已经是最新版，无需更新！"})) return;
     // Reached only after a stored download, since the other outcomes have returned. The test looks
     // for a 0 anywhere in the id: "10-1" writes -1 under the section 10-1.rmf, "12-1" writes
     // nothing.
@@ -257,14 +346,10 @@
     const std::string& appDir = Form1->AppDir;
     const std::string id = TemplateId();
     const std::string working = TemplatePath(appDir, id, ".rmf");
-    if (!FileExists(working)) {
-        qlk::shops::BusyWindow busy("首次打开模板下载中...");
-        switch (qlk::shops::DownloadTemplate(*IdHTTP1, appDir, id)) {
-        case TemplateDownload::NotFound: ShowMessage("网站上没有此模板文件，暂时无法编辑！"); return false;
-        case TemplateDownload::Failed: ShowMessage(qlk::shops::kDownloadFailed); return false;
-        case TemplateDownload::Stored: break;
-        }
-    }
+    if (!FileExists(working) &&
+        !qlk::shops::DownloadForUser(*IdHTTP1, appDir, id,
+                                     {"首次打开模板下载中...", "网站上没有此模板文件，暂时无法编辑！"}))
+        return false;
     // Also runs when the working file was there before, so a missing .rmo is made from the layout
     // as it stands now. The result is ignored because an existing .rmo is the usual case.
     qlk::shops::CopyIfMissing(working, TemplatePath(appDir, id, ".rmo"));
